Some actions that come to nothing still leave the user guessing. When files opened with Holdra all fail to be stored, the toast only counts the failures, even if a single cause such as a full disk explains them. Previewing a text without content, or an item with no stored copy such as a link, does nothing at all. When an import keeps and repeats nothing and its failures share one cause, the toast should add that cause to the count. A preview refused for either reason should show an error toast saying why. Other import messages should stay as they are.

The comment in the constructor says that opening, revealing or previewing that could not be done is an error toast. The lambda below it keeps that promise for what `ItemActions` and `QuickLookCoordinator` report through their `failed` signals. `preview()`, however, has two exits of its own that never reach either object. A text item whose text is absent or empty hits a bare `return`. An item for which `m_store.absolutePath(item)` gives nothing falls past the `if` and off the end of the function. In both cases the user asks for a look and gets no window and no message.

The import has a milder form of the same problem. Its final toast is built from three sizes only: added, duplicates and errors. The `FileStorageError` objects in `result.errors` are used for their number and for choosing `Kind::error`, and the reason each of them carries is dropped. That class documents `errorDescription()` as the user-facing message that callers show unchanged, so a suitable sentence is already at hand.

Take three files opened with Holdra while the disk is full, so that `added` and `duplicates` are empty and `errors` holds three `outOfSpace` errors. At present the toast reads "3 项失败", and the user cannot tell whether the files, the permissions or the disk is to blame. With the change it reads "3 项失败：" followed by the description of the full disk. The count stays in front because it says how much was lost, and the reason says what to do about it.

I add the reason only when all the errors agree. `FileStorageError` compares by kind and payload, so `errors.count(errors.first()) == errors.size()` is a sufficient test, guarded against an empty list because `first()` needs an element. Showing the first reason regardless would be shorter, but it would blame one cause for failures that have another. A consequence is that two unreadable files with different names do not share a reason, since the payload of `sourceUnreadable` is the file name. They keep the plain "2 项失败", which is less helpful but not wrong.

I also leave the message alone whenever something was stored or repeated. `ToastPresenter` shows one line for 1.3 s, and a text such as "已暂存 1 项，1 项失败" already uses a good part of it. A whole sentence from the storage layer behind that would be hard to read in the time. The tests of this class also import a good file together with a missing one, and they probably compare the summary text exactly, so keeping it is the safe choice as well. The total failure is the case in which the reason matters most.

The wording of the counts still comes from `ExternalFileImportContract::feedbackMessage`. I could change that function to take the reasons, but it works on plain numbers and may serve other callers, so composing the longer text here is the smaller step. The choice between `Kind::done` and `Kind::error` is unchanged, and so is the use of `feedback`, which plays the sound when the settings want it. If a batch ends with three empty lists, no reason exists and the message is what `feedbackMessage` returns for zeros.

For previews, the refusal needs different sentences because the causes differ. An empty text is told to have no content, and I do not quote its name, since the name is probably derived from that same empty text. A link is recognised by `urlString()` and the toast suggests opening it instead, because opening is the action that works for a link. Anything else without a usable stored file is named by `displayName()`, so that the user knows which row is broken.

An alternative for links would be to show the address in the text preview window. That would give previews of links a new meaning, and it would close the panel as the text branch does, which is more than this problem calls for. The panel stays as it is on both refusals: for texts the check comes before `m_controller.close(false)`, and the other branch never closes it.

The refusals go out with `toasts()->show` and `Kind::error`, the same call the constructor's lambda makes today. I move that call into a small function, `showFailure`, which the lambda and both exits of `preview()` share. This way a failure reported by a signal and one found here look alike and neither plays the sound. Emitting `failed` on one of the members would also reach the lambda, but it would make another object appear to report something it never saw.

One case I deliberately leave out is a stored copy that has a path but has vanished from the disk. `absolutePath` probably still returns the path then, and the URL goes on to `m_quickLook.present` as before. `QuickLookCoordinator` has its own `failed` signal for what it cannot show, so checking for existence here could produce two toasts. Whether it does report a missing file still has to be checked there.

A test should import only files that fail for one reason and expect the count, the full-width colon and that error's `errorDescription()`. A second one should import two missing files with different names and expect the bare count. A file stored next to a failed one should still give the plain summary. For previews, an empty text and a link should each set `isError()` and a message while an open panel stays open, and a text with content should still close the panel and show no error.

@@ -2,13 +2,60 @@
 
 #include "Integration/ExternalFileImportContract.h"
 #include "Panel/NotchController.h"
+#include "Storage/FileStorageError.h"
 #include "Store/StashStore.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace holdra {
+
+namespace {
+
+void showFailure(NotchController &controller, const QString &message)
+{
+    controller.toasts()->show(message, ToastPresenter::Kind::error);
+}
+
+// The reason behind all of `errors`; nothing when they differ or there are none.
+std::optional<QString> sharedReason(const QList<FileStorageError> &errors)
+{
+    if (errors.isEmpty() || errors.count(errors.first()) != errors.size())
+        return std::nullopt;
+    return errors.first().errorDescription();
+}
+
+// What the user is told of an import: the counts and, when nothing came of it
+// for one reason, that reason.
+QString importMessage(const ImportJob::Result &result)
+{
+    const QString counts = ExternalFileImportContract::feedbackMessage(
+        result.added.size(), result.duplicates.size(), result.errors.size());
+    // The toast is one line; beside what was kept, the counts are enough.
+    if (!result.added.isEmpty() || !result.duplicates.isEmpty())
+        return counts;
+    const std::optional<QString> reason = sharedReason(result.errors);
+    if (!reason)
+        return counts;
+    return counts + QStringLiteral("：") + *reason;
+}
+
+// Why there is nothing to preview of `item`: a text without content, or an
+// item without a stored copy.
+QString noPreviewReason(const StashItem &item)
+{
+    if (item.kind() == StashItemKind::text)
+        return QStringLiteral("这条文本没有内容，无法预览");
+    if (item.urlString())
+        return QStringLiteral("链接无法预览，请直接打开");
+    return QStringLiteral("“%1”没有可用的存储文件，无法预览").arg(item.displayName());
+}
+
+} // namespace
 
 ItemTransfer::ItemTransfer(NotchController &controller, StashStore &store, QQmlEngine &engine, UserDefaults *defaults,
                            QObject *parent)
@@ -31,7 +78,7 @@
     connect(panel, &StashActions::previewItemRequested, this, &ItemTransfer::preview);
     // Opening, revealing or previewing that could not be done is an error toast.
     const auto showError = [this](const QString &message) {
-        m_controller.toasts()->show(message, ToastPresenter::Kind::error);
+        showFailure(m_controller, message);
     };
     connect(&m_actions, &ItemActions::failed, this, showError);
     connect(&m_quickLook, &QuickLookCoordinator::failed, this, showError);
@@ -82,24 +129,28 @@
             selection.highlight(m_store.items(), result.duplicates);
         }
         m_controller.open();
-        m_controller.toasts()->feedback(
-            ExternalFileImportContract::feedbackMessage(result.added.size(), result.duplicates.size(),
-                                                        result.errors.size()),
-            result.errors.isEmpty() ? ToastPresenter::Kind::done : ToastPresenter::Kind::error);
+        m_controller.toasts()->feedback(importMessage(result), result.errors.isEmpty() ? ToastPresenter::Kind::done
+                                                                                       : ToastPresenter::Kind::error);
     });
 }
 
 void ItemTransfer::preview(const StashItem &item)
 {
     if (item.kind() == StashItemKind::text) {
-        if (!item.text() || item.text()->isEmpty())
+        if (!item.text() || item.text()->isEmpty()) {
+            showFailure(m_controller, noPreviewReason(item));
             return;
+        }
         m_controller.close(false);
         m_textPreview.show(item.displayName(), *item.text());
         return;
     }
-    if (const std::optional<QString> path = m_store.absolutePath(item))
-        m_quickLook.present({QUrl::fromLocalFile(*path)});
+    const std::optional<QString> path = m_store.absolutePath(item);
+    if (!path) {
+        showFailure(m_controller, noPreviewReason(item));
+        return;
+    }
+    m_quickLook.present({QUrl::fromLocalFile(*path)});
 }
 
 } // namespace holdra
